The import dialog opens with the settings of the previous import, so strong adjustments made for one image greet the next one. Going back to neutral means typing the right number for level, brightness and contrast one by one and unticking Invert, and nothing in the dialog says what those numbers are. Please offer a single click that puts these four back to their standard values, says which values they are, and is unavailable when there is nothing to put back. Size, rotation, method and mode must keep their choices, and Enter must still accept the dialog.

The dialog starts its controls from the settings it is given: `invert_`, for example, takes `options.invert`, and the contrast slider takes `options.contrast`. The import command stores what `settings()` returns after the dialog, so the next import probably begins with whatever the last image needed. That is convenient for a series of similar scans and a nuisance as soon as a different kind of image comes along.

Getting back to neutral is awkward today. The user has to move the level, brightness and contrast sliders and the Invert box separately, and has to know where neutral is. For brightness and contrast it is easy to guess 0, the middle of -100 to 100. For level it is 128, which only `ConversionOptions` states. Nothing in the form mentions any of these numbers.

I want one button that writes the four values back. They belong together because they are the tone adjustments: numbers and a switch that the user tunes by eye against the preview. Size, rotation, method and mode are plain choices, where going back is a single selection and where the previous choice is often still wanted. A button that also changed those would undo decisions the user did not mean to lose, so it leaves them alone, and its caption says "Reset adjustments" rather than just "Reset".

The caption also decides where the button goes. The standard button box has a Reset button of its own, but next to OK and Cancel it would suggest that the whole dialog is reset. I prefer to put it in the form, at the right end of the Invert row, directly below the sliders it affects. That row currently holds only `invert_`, so it becomes a horizontal layout with the check box, a stretch and the button.

The standard values should not be written a second time in the dialog. A default-constructed `ConversionOptions` already holds level 128, brightness 0, contrast 0 and invert off, so the button reads them from there. The tooltip is built from the same object, which means the text cannot disagree with what the click does if a default ever changes.

The button should be disabled when all four values are already standard, because an enabled button that does nothing is confusing. A small function, `isAdjusted`, compares the four fields with the defaults. It deliberately does not use `operator==` on the whole structure: that would also compare size, method, rotation and area, and the button would then be enabled for differences it does not remove. The first state comes from the options passed in, and after that it follows the three sliders and the check box.

Take a dialog opened with level 90, brightness 35, contrast -20 and invert on. Under the present code those values stay until the user changes each control by hand. With the button, one click calls `setValue(128)`, `setValue(0)`, `setValue(0)` and `setChecked(false)`, after which `settings().conversion` reports exactly those values and the button disables itself. If the dialog opens with the defaults instead, the button is disabled from the start.

The click goes through the controls rather than around them. Each setter emits its usual signal, so the existing connections to `showResult` bring the preview up to date without a new path. In the first example `showResult` therefore runs four times, once per control that changes; if only brightness differs, it runs once. I accept the repetition, because `showResult` scales the image again only when size or rotation changes, and this button touches neither. Blocking the slider signals to save those calls would risk leaving the number beside a slider out of step with it.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog can then pick it as the button that Enter presses, especially as it comes before OK in the form. Someone who types a brightness and presses Enter would wipe the adjustment instead of accepting it. I turn `autoDefault` off for this button, so it never competes with OK for that key.

One naming detail matters inside `createControls`. Its parameter is called `settings` and hides the member function of the same name, so the slot that refreshes the button must call `this->settings()`. Reading the live controls there is also right in substance, since the parameter only describes how the dialog opened and would be out of date after the first slider movement.

The level counts as adjusted whichever black-and-white method is selected. `ConversionOptions` describes it as the limit for Threshold, so with another method a reset of the level probably leaves the preview as it is. It is still worth resetting, because `settings()` returns the level regardless of the method, and a forgotten value of 90 would come back as soon as Threshold is chosen. Making the button depend on the method would hide that leftover.

A test should open the dialog with all four values changed and with a size, rotation, method and mode other than the defaults, click the button, and check that only the four values change in `settings()` and that `cells()` matches a conversion with the new options. It should also check that the button is disabled for default settings, becomes enabled when any one of the four changes, and is disabled again when that control is put back by hand. An object name, like the ones the sliders and the rotation box have, lets the test find it. Finally, Enter in a value box should accept the dialog and keep the typed value.

@@ -5,6 +5,10 @@
  * or rotation changed, then decides black and white and shows the whole grid. The mode buttons are
  * read only by settings(), because they do not change the preview. The last result stays in
  * result_ for cells().
+ *
+ * The reset button puts level, brightness, contrast and invert back to the values of a new
+ * ConversionOptions. It only sets those controls, so the preview follows through their own
+ * signals, and it is enabled only while one of the four differs.
  */
 #include "ui/ImportImageDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -59,6 +64,33 @@
     row->addWidget(slider, 1);
     row->addWidget(box);
     return row;
+}
+
+// Whether one of the values the reset button puts back differs from its standard value. Size,
+// method and rotation are choices rather than adjustments, so they do not count here.
+bool isAdjusted(const ConversionOptions& options)
+{
+    const ConversionOptions standard{};
+    return options.level != standard.level || options.brightness != standard.brightness
+        || options.contrast != standard.contrast || options.invert != standard.invert;
+}
+
+// The button that puts the adjustments back, its tool tip naming the values it sets.
+QPushButton* resetButton(bool enabled)
+{
+    const ConversionOptions standard{};
+    auto* button = new QPushButton(QStringLiteral("Reset adjustments"));
+    button->setObjectName(QStringLiteral("resetAdjustments"));
+    button->setToolTip(QStringLiteral("Sets level %1, brightness %2, contrast %3 and invert %4")
+                           .arg(standard.level)
+                           .arg(standard.brightness)
+                           .arg(standard.contrast)
+                           .arg(standard.invert ? QStringLiteral("on") : QStringLiteral("off")));
+    // A push button in a dialog is auto-default, and Enter in a value box could then press this
+    // one instead of OK.
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    return button;
 }
 
 }  // namespace
@@ -110,6 +142,12 @@
     contrast_ = new QSlider(Qt::Horizontal);
     invert_ = new QCheckBox(QStringLiteral("Invert"));
     invert_->setChecked(options.invert);
+    // The reset button ends the row of the last control it affects, below the sliders.
+    QPushButton* reset = resetButton(isAdjusted(options));
+    auto* invertRow = new QHBoxLayout;
+    invertRow->addWidget(invert_);
+    invertRow->addStretch();
+    invertRow->addWidget(reset);
     mode_ = new QButtonGroup(this);
     QHBoxLayout* modeRow = radioRow(
         mode_, {{QStringLiteral("Replace"), int(ImportMode::Replace)}, {QStringLiteral("Add black"), int(ImportMode::AddBlack)}},
@@ -122,7 +160,7 @@
     form->addRow(QStringLiteral("Brightness:"),
                  sliderRow(brightness_, -100, 100, options.brightness, QStringLiteral("brightness")));
     form->addRow(QStringLiteral("Contrast:"), sliderRow(contrast_, -100, 100, options.contrast, QStringLiteral("contrast")));
-    form->addRow(QString(), invert_);
+    form->addRow(QString(), invertRow);
     form->addRow(QStringLiteral("Mode:"), modeRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -147,6 +185,21 @@
         connect(slider, &QSlider::valueChanged, this, &ImportImageDialog::showResult);
     connect(invert_, &QCheckBox::toggled, this, &ImportImageDialog::showResult);
     connect(rotation_, &QComboBox::currentIndexChanged, this, &ImportImageDialog::showResult);
+
+    // The parameter hides the member function settings(), hence this->. The controls are read
+    // as they stand now, not as the dialog opened.
+    const auto updateReset = [this, reset] { reset->setEnabled(isAdjusted(this->settings().conversion)); };
+    for (QSlider* slider : {level_, brightness_, contrast_})
+        connect(slider, &QSlider::valueChanged, reset, updateReset);
+    connect(invert_, &QCheckBox::toggled, reset, updateReset);
+    // Each control that changes calls showResult itself, and the boxes follow their sliders.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ConversionOptions standard{};
+        level_->setValue(standard.level);
+        brightness_->setValue(standard.brightness);
+        contrast_->setValue(standard.contrast);
+        invert_->setChecked(standard.invert);
+    });
 }
 
 ImportImageSettings ImportImageDialog::settings() const
